When the behaviour host unloads a box, the timeline it gave that box keeps running, so getTimelineFrame goes on counting frames for a box that is no longer loaded, and a later load finds the timeline at an arbitrary frame.

A failed load is worse. If onLoad takes resources or starts the timeline and then throws, the box is marked unloaded but keeps both. If the box was loaded before, getLoadedBehaviors still names it.

After an unload or a failed onLoad, the box should hold no resources as far as they can be released, its timeline should be stopped at frame 1, and it should not be listed as loaded. The caller of a failed load must still receive onLoad's error.

unloadBehavior sets the stop flag, calls onUnload if the box has one, releases the box's resources, marks the box unloaded and erases its name from loaded_. It never touches the timeline the manager created for the box. KXSimpleTimeline runs on the clock and not on a thread, so nothing ends its playback just because the box has gone quiet. The frame keeps advancing until the last one is reached.

loadBehavior has a related gap on its failure path. Its catch block for KXError only calls setLoaded(false) and rethrows. By then onLoad may already have taken resources, or started the timeline, before it threw. The box then counts as unloaded while it still holds what other boxes may be waiting for, and the caller would have to unload a box that never loaded to get it back.

The comment in that catch block says a failed onLoad leaves the box out of loaded_. That is true for a first load, because the insert comes after the try block. It is not true for a second load of a box that is already in the set, because nothing erases the name. The box's own flag and the manager's record then disagree.

Take a timeline of 50 frames at 10 frames per second that is playing and stands on frame 25 when its box is unloaded. If onUnload leaves it alone, getTimelineFrame one second later answers 35 today, and a later load starts from wherever the clock has got to. With the change it answers 1, and it stays at 1 until somebody plays or moves the timeline. For the other path, suppose "Plain" is the one loaded box and is loaded again, and this time onLoad throws. Today getLoadedBehaviors still returns "Plain". Afterwards it returns an empty list, and the caller gets the same error as before.

Both paths need the same two steps, so I put them in one helper, settleBox, in the anonymous namespace. It releases the resources, logs a KXError from that release, and then calls stop() on the timeline if there is one. The log text for a failed release stays as it is in unloadBehavior. The function name in the record is passed in, so a reader of the log can tell an unload from a failed load. The helper works only on what it is given, so it needs no access to the manager's members and the class declaration stays as it is.

I considered pause() instead of stop(). A paused timeline would keep its frame, and the next load would resume in the middle of a sequence that belonged to the previous run. onLoad is where a box sets itself up, so a known starting point serves it better, and stop() is documented to go back to frame 1. I also considered calling removeTimeline, but that would throw away the labels and force the host to build the timeline again before every load. Calling onUnload after a failed onLoad is another option, but it would run box code that expects a completed load, so I leave it out.

Order matters in unloadBehavior. The helper runs after onUnload, so onUnload can still read the frame the box had reached. The timeline is looked up at that point too, so if onUnload has removed it, timelineOf returns null and the helper skips it. Only the timeline given by the manager is stopped. One set on the box directly belongs to whoever set it, which is the same distinction that removeTimeline makes.

On the failure path the original exception has to survive. The helper catches the KXError of a failed release inside itself, so the bare throw that follows still rethrows the error from onLoad. The erase from loaded_ sits in its own small block, so mutex_ is free again before the rethrow, and timelineOf takes and releases the same mutex earlier. No lock is therefore held while releaseResource calls out. Two threads that load the same box at once can still interleave, as they can today, and I do not try to serialise them here.

Callers notice three things: the timeline goes back to frame 1 on unload and on a failed load, the resources come back after a failed load, and a failed repeat load drops the name from the list. Existing tests read frame 25 from a box's timeline, and they probably position it after any unload, but that order should be checked. The published descriptions of loadBehavior and unloadBehavior should mention the new outcome, because remote callers read them through the method help.

A test should move a timeline to a middle frame, unload the box and expect frame 1, with a label added earlier still usable through goTo. A second test should use a box whose onLoad takes a resource, plays the timeline and throws. It should expect the original error, a free resource and frame 1. A third should load a box successfully, make the next onLoad fail, and expect getLoadedBehaviors to omit it.

@@ -1,7 +1,8 @@
 /*
  * Hosts the broker's boxes. It looks boxes up by module name, drives their load and unload
  * sequence through their flags and their optional onLoad and onUnload methods, wires outputs to
- * inputs by micro event name, and owns the timelines it gives them. The manager keeps its own
+ * inputs by micro event name, and owns the timelines it gives them. A box that is unloaded, or
+ * whose onLoad fails, gives up its resources and has that timeline stopped. The manager keeps its own
  * record of loaded boxes and of the timelines it created, both under mutex_. timelineChange_
  * serialises setTimeline and removeTimeline, so the box's timeline and the manager's map change
  * together. addBehaviorManager installs at most one such module per broker.
@@ -24,6 +25,22 @@
 constexpr char kModule[] = "KXBehaviorManager";
 constexpr char kCategory[] = "behavior.manager";
 
+// Brings a box that leaves the loaded state to rest: releases its resources and stops the
+// timeline the manager gave it (null without one). A failed release is only logged, under the
+// name `function`, so an unload still completes and a failed load still reports onLoad's error.
+void settleBox(const std::string& boxName, KXBehavior& box,
+               const std::shared_ptr<KXSimpleTimeline>& timeline, const char* function) {
+  try {
+    box.releaseResource();
+  } catch (const KXError& error) {
+    TU_LOG(tu::log::error, kCategory, function)
+        << boxName << ": cannot release resources: " << error.what() << std::endl;
+  }
+  // A playing timeline runs on the clock, so it would go on counting frames without its box.
+  // stop() puts it back on frame 1 and keeps its labels, ready for the next load.
+  if (timeline) timeline->stop();
+}
+
 }  // namespace
 
 KXBehaviorManager::KXBehaviorManager(const std::shared_ptr<KXBroker>& broker,
@@ -41,13 +58,16 @@
 
   functionName("loadBehavior", kModule,
                "Loads a box of this broker: clears its stop flag, marks it loaded and calls "
-               "its onLoad method when it has one.");
+               "its onLoad method when it has one. When onLoad fails, the box is left unloaded, "
+               "its resources are released and the timeline this module gave it goes back to "
+               "frame 1.");
   addParam("boxName", "the box's module name");
   bindMethod(&KXBehaviorManager::loadBehavior);
 
   functionName("unloadBehavior", kModule,
                "Unloads a box: sets its stop flag, calls its onUnload method when it has one, "
-               "releases its resources and marks it unloaded.");
+               "releases its resources, puts the timeline this module gave it back on frame 1 "
+               "and marks it unloaded.");
   addParam("boxName", "the box's module name");
   bindMethod(&KXBehaviorManager::unloadBehavior);
 
@@ -120,8 +140,15 @@
     callIfPresent(*target, "onLoad");
   } catch (const KXError&) {
     // A failed onLoad leaves the box unloaded and out of loaded_, and the caller receives the
-    // error.
+    // error. What onLoad took or started before it failed is given back here, so the caller need
+    // not unload a box that never finished loading.
     target->setLoaded(false);
+    settleBox(boxName, *target, timelineOf(boxName), "KX::KXBehaviorManager::loadBehavior");
+    {
+      // The name is there when an earlier load of the same box succeeded.
+      std::lock_guard<std::mutex> lock(mutex_);
+      loaded_.erase(boxName);
+    }
     throw;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -139,12 +166,8 @@
     TU_LOG(tu::log::error, kCategory, "KX::KXBehaviorManager::unloadBehavior")
         << boxName << ": onUnload failed: " << error.what() << std::endl;
   }
-  try {
-    target->releaseResource();
-  } catch (const KXError& error) {
-    TU_LOG(tu::log::error, kCategory, "KX::KXBehaviorManager::unloadBehavior")
-        << boxName << ": cannot release resources: " << error.what() << std::endl;
-  }
+  // After onUnload, which may still read the frame the box had reached or drop the timeline.
+  settleBox(boxName, *target, timelineOf(boxName), "KX::KXBehaviorManager::unloadBehavior");
   target->setLoaded(false);
   std::lock_guard<std::mutex> lock(mutex_);
   loaded_.erase(boxName);
